These slow-server tests repeat themselves. The trickling server writes out the same short socket poll twice, and the poll timeout is a separate number from the step that paces its bytes. The quitting test passes its two requests through a table of type-erased owners, so a fatal failure for the first skips the second. The request watch test spells out the same callbacks several times. Simplify this so each piece is stated once and the quitting steps read on their own. Keep all present checks, timings and recorded property names, and let both quitting cases run even if one fails.

The trickling server, the quitting test and the request watch test each say one thing more than once. None of them is wrong today, but the repetition hides what each one checks, and in the server it leaves two numbers that must agree without anything tying them together. I want to remove the repetition without changing what is verified.

I start with `Run`. It waits for a connection by building a `pollfd` for `_listen` and calling `::poll` with a timeout of 100. Once it has a connection, it does the same for `fd`. The two waits differ only in the descriptor, so they should be one small function that takes the descriptor and says whether there is something to read. I call it `Readable`, and it covers a pending connection, request data and a hang-up, because `POLLIN` wakes for all three.

The more interesting part is `sinceByte += 100`. That 100 is the poll timeout again, because the server measures the time since its last byte by counting quiet polls. If someone shortened the poll to 50 ms and missed this line, a server asked for a byte every 2000 ms would send one roughly every second. A quitting test that relies on the next byte being 2 s away would then have a smaller margin than its comment claims.

So the timeout becomes a constant, `kTickMs`, used both by `Readable` and by the step added to `sinceByte`. With `_periodMs` at 2000, the present lines send a further byte after twenty quiet polls, because twenty steps of 100 reach 2000 and the test `sinceByte < _periodMs` no longer holds. The new lines add `kTickMs`, which is 100, so the count is still twenty. The very first byte still goes out after one quiet poll, since the `sent > 0` half of that condition is untouched.

I leave the loop bounds of 3000 as they stand. Three thousand waits of 100 ms make the five minutes that the comment on the accept loop mentions, so that comment stays true. Deriving the bounds from the tick would also be possible, but they are only a safety net against a test that never ends, and nothing is measured with them. Splitting `Run` into an accepting half and a sending half is tempting too, yet it would move many lines without removing any repetition.

Next is the quitting test. It declares a `Case` struct with a name and a `std::function` that returns `std::shared_ptr<void>`, fills an array with two lambdas, and then loops over it. The type erasure exists only because both lambdas have to fit one array type. Each lambda therefore ends in a `std::static_pointer_cast<void>`, and the real steps of the test come only after all of that set-up.

I turn the loop body into a fixture member template, `ExpectQuitHangsUp`, which takes the name and a callable. Since the callable's type is a template parameter, each lambda can return its own `std::shared_ptr` to the service or the channel, and the struct, the array and the casts all go. The test then reads as two calls, each showing just how one request is started. The comment about quitting right after a byte moves to the helper, where those steps now live.

I consider a value-parameterised or typed test and decide against both. They would change the test's name and bring in more machinery than two cases deserve. A generic lambda inside the test would work as well, but it would put the long sequence back in front of the two short set-ups. I keep `std::make_shared` rather than switching to unique ownership, because how the owner is held is not what this test is about, and `owner.reset()` still runs the destructor of the single holder.

The control flow changes in one way. `ASSERT_TRUE` returns from the function it stands in. In the loop, a failure to see a first byte from the configuration fetch would leave the whole test, and the upload would never be tried. Inside the helper, the same failure leaves only that call, and the upload case still runs. The test is still reported as failed, so nothing is loosened, and one run says more about which of the two requests misbehaves.

The order of destruction matters, because the server's destructor joins its thread. In the helper, `server` is declared before `owner`, exactly as in the loop, so on an early return the owner is destroyed first and the server second. The clock is still read immediately before and after `owner.reset()`, so the recorded duration covers the same work as before.

As an example, take the upload case. Today `what` is "event upload", the URL is built from "/slow", and the result is recorded under "event upload quit seconds". In the helper, `what` is a `std::string`, so `what + " quit seconds"` needs no conversion and gives the same key, and `SCOPED_TRACE(what)` shows the same text. If one byte has been sent when quitting begins, `sentAtQuit` is 1 and `sentWhenClosed` must also be 1, under the old lines and the new. The stop grace of a request watch is 0.25 s, well short of the 2 s until the next byte, so that equality has ample room.

The request watch test builds the same pair of callbacks for `quick` and `quitting`, reuses the counting one for `late`, and waits twice on the same condition. I name them once at the top as `stopRequested`, `countAbort` and `aborted`. Each watch then fits on one line that shows what sets it apart: 60 seconds with a stop check, 0 seconds with `nullptr`, and 60 seconds again with `stopping` turned on afterwards.

The three lambdas capture by reference, and they are declared after the atomics they use and outside the blocks that hold the watches. Every watch therefore ends before anything it refers to goes away. The `nullptr` for `late` stays explicit, because it covers a watch without any stop check, and passing `stopRequested` there would quietly lose that case. The reset of `aborts` to 0 before the last block also stays, or the second wait would succeed on the count left by `late`.

No new test is needed, since the existing checks already pin what could go wrong here: the byte count at hang-up, the empty reason with no aborts, and the two exact reason texts. What I must make sure of is that each of them survives with the same limits, namely 30 seconds for the first byte, 10 seconds for the hang-up and the default wait for the aborts. The helper and the shortened blocks keep all of these as they are.

@@ -53,18 +53,24 @@
   std::atomic<int> sentWhenClosed{-1};
 
  private:
+  static constexpr int kTickMs = 100;  // one short poll; also the step in which the time between bytes is counted
+
+  // Waits up to one tick; true when `fd` has a connection, data or a hang-up to take.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kTickMs) > 0;
+  }
+
   void Run() {
     int fd = -1;
     for (int i = 0; i < 3000 && !_stop && fd < 0; ++i) {  // up to 5 minutes
-      pollfd p{_listen, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) fd = ::accept(_listen, nullptr, nullptr);
+      if (Readable(_listen)) fd = ::accept(_listen, nullptr, nullptr);
     }
     if (fd < 0) return;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n{\"a\": \"";
     int sinceByte = 0;
     for (int tick = 0; tick < 3000 && !_stop; ++tick) {  // 100 ms ticks, up to 5 minutes
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
+      if (Readable(fd)) {
         char buf[4096];
         if (::recv(fd, buf, sizeof buf, 0) <= 0) {
           sentWhenClosed = sent.load();
@@ -73,7 +79,7 @@
         }
         continue;  // the request itself
       }
-      sinceByte += 100;
+      sinceByte += kTickMs;
       if (sinceByte < _periodMs && sent > 0) continue;
       sinceByte = 0;
       char c = sent < static_cast<int>(answer.size()) ? answer[sent] : 'x';
@@ -106,6 +112,22 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // `start` makes the owner of a request to the given URL. Quitting begins just after a byte came in; the
+  // next one is 2 s away. The client hangs up before it.
+  template <typename Start>
+  void ExpectQuitHangsUp(const std::string& what, Start start) {
+    SCOPED_TRACE(what);
+    TrickleServer server(2000);
+    auto owner = start(server.Url("/slow"));
+    ASSERT_TRUE(WaitFor([&] { return server.sent.load() >= 1; }, 30));
+    const int sentAtQuit = server.sent;
+    auto began = std::chrono::steady_clock::now();
+    owner.reset();  // the owner's destructor: stops and joins its worker
+    double quit = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    RecordProperty(what + " quit seconds", std::to_string(quit));
+    ASSERT_TRUE(WaitFor([&] { return server.closed.load(); }, 10));
+    EXPECT_EQ(server.sentWhenClosed.load(), sentAtQuit);  // no further byte was waited for
+  }
 };
 
 TEST_F(SlowServerTest, AFetchBehindATricklingServerEndsAtItsTotalDeadline) {
@@ -123,68 +145,47 @@
   EXPECT_TRUE(WaitFor([&] { return server.closed.load(); }, 10));
 }
 
-// Quitting begins just after a byte came in; the next one is 2 s away. The client hangs up before it.
 TEST_F(SlowServerTest, QuittingAbortsARequestInFlight) {
-  struct Case {
-    const char* what;
-    std::function<std::shared_ptr<void>(const std::string& url)> start;
-  };
-  const Case cases[] = {
-      {"remote configuration fetch",
-       [](const std::string& url) {
-         RemoteConfigServiceConfig c;
-         c.url = url;
-         c.totalSeconds = 600;
-         auto s = std::make_shared<DesktopRemoteConfigService>(c);
-         s->FetchAsync(0, [] {});
-         return std::static_pointer_cast<void>(s);
-       }},
-      {"event upload",
-       [](const std::string& url) {
-         JsonLinesChannelConfig c;
-         c.uploadUrl = url;
-         c.batchSize = 1;
-         c.totalSeconds = 600;
-         auto ch = std::make_shared<JsonLinesChannel>(c);
-         ch->Add({{"event", "ev_start_session"}});
-         return std::static_pointer_cast<void>(ch);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TrickleServer server(2000);
-    auto owner = c.start(server.Url("/slow"));
-    ASSERT_TRUE(WaitFor([&] { return server.sent.load() >= 1; }, 30));
-    const int sentAtQuit = server.sent;
-    auto began = std::chrono::steady_clock::now();
-    owner.reset();  // the service's destructor: stops and joins its worker
-    double quit = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    RecordProperty(std::string(c.what) + " quit seconds", std::to_string(quit));
-    ASSERT_TRUE(WaitFor([&] { return server.closed.load(); }, 10));
-    EXPECT_EQ(server.sentWhenClosed.load(), sentAtQuit);  // no further byte was waited for
-  }
+  ExpectQuitHangsUp("remote configuration fetch", [](const std::string& url) {
+    RemoteConfigServiceConfig c;
+    c.url = url;
+    c.totalSeconds = 600;
+    auto s = std::make_shared<DesktopRemoteConfigService>(c);
+    s->FetchAsync(0, [] {});
+    return s;
+  });
+  ExpectQuitHangsUp("event upload", [](const std::string& url) {
+    JsonLinesChannelConfig c;
+    c.uploadUrl = url;
+    c.batchSize = 1;
+    c.totalSeconds = 600;
+    auto ch = std::make_shared<JsonLinesChannel>(c);
+    ch->Add({{"event", "ev_start_session"}});
+    return ch;
+  });
 }
 
 TEST(RequestWatchTest, CutsOnlyWhenTheDeadlinePassesOrTheOwnerStops) {
   std::atomic<int> aborts = 0;
   std::atomic<bool> stopping = false;
+  const auto stopRequested = [&] { return stopping.load(); };
+  const auto countAbort = [&] { ++aborts; };
+  const auto aborted = [&] { return aborts > 0; };
   {
-    RequestWatch quick(
-        60, [&] { return stopping.load(); }, [&] { ++aborts; });
+    RequestWatch quick(60, stopRequested, countAbort);
     EXPECT_EQ(quick.reason(), "");
   }
   EXPECT_EQ(aborts, 0);
   {
-    RequestWatch late(0, nullptr, [&] { ++aborts; });
-    ASSERT_TRUE(WaitFor([&] { return aborts > 0; }));
+    RequestWatch late(0, nullptr, countAbort);
+    ASSERT_TRUE(WaitFor(aborted));
     EXPECT_EQ(late.reason(), "no answer within 0 s");
   }
   aborts = 0;
   {
-    RequestWatch quitting(
-        60, [&] { return stopping.load(); }, [&] { ++aborts; });
+    RequestWatch quitting(60, stopRequested, countAbort);
     stopping = true;
-    ASSERT_TRUE(WaitFor([&] { return aborts > 0; }));
+    ASSERT_TRUE(WaitFor(aborted));
     EXPECT_EQ(quitting.reason(), "the game is quitting");
   }
 }
